The BoundedCache tests exercise eviction only as a side effect of Insert. They never call Trim, ForEach or Clear directly, so a regression specific to one of those calls could go unnoticed. The age limit of DropUnusedFor is also checked only after the last round, which does not show when the unused entry goes.

Please cover Trim with busy, no longer busy and oversized entries, ForEach leaving the age of entries alone, Clear resetting size and bytes, and the exact round in which DropUnusedFor drops an entry. The cache itself and the existing checks stay as they are.

BoundedCache offers more to its owner than Insert and Find. Trim, ForEach and Clear are public, and an owner can call them at any point between rounds. The tests reach Trim only through Insert, and they do not touch the other two at all. The behaviour is already right in the header as far as I read it, so this is a gap in what the tests pin down, not a fault in the cache.

The check on DropUnusedFor is weaker than it looks. The loop calls cache.DropUnusedFor(3) in each round, but the size is compared with 1 only after the loop. The header drops an entry when its age is greater than the given number of rounds. If that comparison became greater-or-equal, "dropped" would go one round earlier and the final size would still be 1. The test would pass with a wrong limit.

The fix is to check the size inside the loop, right after the drop. The round counter is 0 when the entry is one round old, so at counter value 2 its age is exactly 3 and the cache must still hold 2 entries. At counter value 3 its age is 4, which is past the limit, and the size must be 1. The expectation `round < 3 ? 2u : 1u` says exactly that. With a greater-or-equal comparison in the header, the size at counter value 2 would be 1 and the check would fail, whereas today's check after the loop would not notice.

For Trim, the interesting case is an owner whose values stop being busy without any new Insert. I use a budget of 100 and two entries of 80 bytes, inserted in the same round and both in the playing set. After NextRound, Trim may take neither, so the cache stays at 160 bytes. Once the value 2 leaves the set, the next Trim has to take "second" and leave "first". Both entries are equally old, and "first" comes earlier in the map, so a Trim that ignored busy would pick "first". The two Find checks therefore really depend on the predicate.

The same test then covers the stopping condition. Find has just marked "first" as used, so I call NextRound again and empty the playing set, which leaves "first" both idle and from an earlier round. Its 80 bytes are within the budget of 100, so Trim must leave it alone. Without the extra NextRound, the entry would be protected by its round and the check would prove nothing about the budget.

An oversized entry deserves its own test beside the existing one, whose name says that such an entry is kept until replaced. That holds while the entry belongs to the current round, but an owner should also know that the protection ends. With a budget of 50 and one entry of 500 bytes, a Trim in the same round keeps it. After NextRound, a Trim with nothing busy removes it and leaves 0 entries and 0 bytes. I call Trim here instead of inserting a second entry, because then the outcome depends on nothing but the age of the one entry.

ForEach is const and only reads the entries, and the property worth fixing in a test is that visiting does not count as using. I insert "a" and "b" with 40 bytes each, move to the next round and collect what ForEach passes into a std::map, which needs the `<map>` header. Then I insert "c" with 80 bytes against a budget of 100. The total of 160 forces out one old entry, and the remaining 120 forces out the other, so a single entry of 80 bytes is left. If the visit renewed the marks, both old entries would be protected and the cache would stay at 160.

Clear needs only a short test, but it should run in the round of the insertion. Entries used in the current round are protected from Trim, whereas Clear is meant to take them regardless. After inserting "a" with 60 bytes and calling Clear, Find returns null and both size and bytes are 0. Checking bytes matters because the header keeps the byte count in a separate member, and a forgotten reset would make later inserts evict too early.

I considered folding these cases into the existing tests, but most of them need their own budget and their own sequence of rounds, and one failing step could then make later ones fail too. Only the age limit belongs in an existing loop, because that loop already produces the ages I need. The new tests use the same Cache alias and the same kind of lambda for busy values. Everything they call is already public in the header, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +55,27 @@
     EXPECT_EQ(cache.bytes(), 90u);
 }
 
+TEST(BoundedCache, TrimTakesWhatIsNoLongerBusyAndStopsWithinTheBudget) {
+    Cache cache(100);
+    std::set<int> playing = {1, 2};
+    const auto busy = [&](int v) { return playing.count(v) > 0; };
+    cache.Insert("first", 1, 80);
+    cache.Insert("second", 2, 80);
+    cache.NextRound();
+    cache.Trim(busy);
+    EXPECT_EQ(cache.bytes(), 160u);  // over the budget, yet both are busy
+
+    playing.erase(2);
+    cache.Trim(busy);
+    EXPECT_EQ(cache.Find("second"), nullptr);
+    EXPECT_NE(cache.Find("first"), nullptr);
+
+    playing.clear();
+    cache.NextRound();
+    cache.Trim(busy);
+    EXPECT_EQ(cache.bytes(), 80u);  // idle and of an earlier round, but within the budget
+}
+
 TEST(BoundedCache, AnEntryBiggerThanTheBudgetIsStillKeptUntilReplaced) {
     Cache cache(50);
     cache.Insert("old", 1, 10);
@@ -68,6 +90,18 @@
     EXPECT_EQ(*cache.Find("huge"), 3);
 }
 
+TEST(BoundedCache, AnEntryBiggerThanTheBudgetGoesWithATrimInALaterRound) {
+    Cache cache(50);
+    const auto idle = [](int) { return false; };
+    cache.Insert("huge", 1, 500);
+    cache.Trim(idle);
+    EXPECT_EQ(cache.size(), 1u);  // still of this round
+    cache.NextRound();
+    cache.Trim(idle);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
 TEST(BoundedCache, UnusedForTooManyRoundsIsDroppedAndEvictedValuesAreDestroyed) {
     auto alive = std::make_shared<int>(7);
     engine::BoundedCache<std::string, std::shared_ptr<int>> cache(1000);
@@ -79,10 +113,35 @@
         // limit of 3. The 20 bytes are far below the budget, so age alone decides.
         cache.Find("kept");
         cache.DropUnusedFor(3);
+        // Unused for exactly 3 rounds is still allowed; the fourth is one too many.
+        EXPECT_EQ(cache.size(), round < 3 ? 2u : 1u);
     }
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.bytes(), 10u);
     EXPECT_EQ(alive.use_count(), 1);  // the cache let go of its copy
 }
 
+TEST(BoundedCache, ForEachVisitsWithoutMarkingAsUsed) {
+    Cache cache(100);
+    cache.Insert("a", 1, 40);
+    cache.Insert("b", 2, 40);
+    cache.NextRound();
+    std::map<std::string, int> seen;
+    cache.ForEach([&](const std::string& key, int value) { seen[key] = value; });
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+    // The visit renewed neither, so both make room: 160, then 120, then 80 bytes.
+    cache.Insert("c", 3, 80);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 80u);
+}
+
+TEST(BoundedCache, ClearDropsEvenWhatWasUsedThisRound) {
+    Cache cache(100);
+    cache.Insert("a", 1, 60);
+    cache.Clear();
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
 }  // namespace
